The mark keeper tests follow a log through one marking and one reopening, then stop. They don't check that a further reopening gives the same marks, that marks added or taken back later in a session are kept, or that marks stay right when the log grows while open. Nor do they check that two logs in one settings file stay apart, or what happens to an earlier version's entry once the log has grown or been cut short. Please cover these cases, because losing marks there would go unnoticed.

The keeper has two jobs: write the marks to the settings whenever they change, and decide on opening how many of them still apply. The tests I am extending check the second job once per case. `marksGoFromTheFirstChange` finishes by comparing the kept lines with `plusOne(kept)` and, when nothing is left, by checking that the entry for the path is gone. Nothing then opens the log again from what that session left behind.

That matters because the entry found by a third session is not necessarily the one the marking session wrote. When some marks go, the settings have to hold a shorter list, and probably a new size and new fingerprints with it. `keptLines` looks only at the line numbers. An entry with the right numbers and a wrong fingerprint therefore passes today and would lose its marks at the next opening.

The joined test has the same end. For a rotated set whose live file was replaced, the expected rows are 50 and 150, and the last comparison is between the kept lines and 51 and 151. Under the present lines the test stops there. Under the new lines the log is closed and opened once more, and rows 50 and 150 must come back from the entry as it now stands.

The check for a fresh opening is always the same three steps: wait until the provider is caught up, compare the rows, compare the kept lines. I put them in one helper, `verifyMarks`, which takes the opened log by value, so the session ends when the helper is done with it. Passing in the `Opened` object rather than a path lets the plain and the joined tests share it, since `openPlain` and `openJoined` both return the same pointer type.

A helper that uses `QTRY_VERIFY` and `QCOMPARE` has one known weakness: on failure those macros return from the helper, not from the test. I accept that because every call stands at the end of its test, with nothing after it that relies on success except, in one place, a second independent call. The failure is still recorded against the running test and its data row.

Entries written by an earlier version need the third opening most of all. They hold fingerprints of the first line and of the last marked line only, and the test currently compares `marks.rows()` without looking at the settings afterwards. When the last marked line is rewritten, row 2 stays and row 5 goes. The new lines close that session and require that the settings keep line 3 alone and that row 2 comes back once more. `opened` loses its `const` there, because it has to be reset first.

The data for that test has the unchanged log and two rewritten ones, but no log of another length. I add one that grew by five lines, where rows 2 and 5 must stay, since both lines the entry is checked by are untouched. I also add one cut to `numbered(0, 4)`. It holds rows 0 to 3, so row 5 lies past the end and only row 2 can stay.

The larger gap is a session in which the marks change more than once. The new data-driven test toggles a first list, optionally appends text to the open log, toggles a second list, and then reopens. For example, with rows 2 and 8 marked first and row 5 second, the settings must go from lines 3 and 9 to lines 3, 6 and 9. If the keeper wrote only the first change, or only the newly marked line, the comparison before the reopening would show it.

`toggle` marks the given rows unless all of them are marked already, and otherwise unmarks them. The rows of the new test use each side of that rule. Toggling row 5 out of 2, 5 and 8 leaves 2 and 8; toggling 2 and 5 again leaves nothing; toggling 2 and 5 when only 2 is marked gives both. In the case that leaves nothing I compare the list of kept lines with an empty one and check that a new session starts without marks, which is what the user depends on.

The most interesting case is an unfinished last line. The text "a one\nb two\nc partial" has its third line without a newline, and rows 0 and 2 are marked. While the log is open, " more\nd four\n" arrives, so row 2 becomes "c partial more" and row 3 appears. Marking row 3 then writes the entry again. The keeper remembers fingerprints of complete marked lines only, so row 2 must be read afresh at that point. A fingerprint left over from the shorter text, stored beside the new size, would make rows 2 and 3 go at the next opening, and the test expects 0, 2 and 3.

For the appended text the test has to wait for the right moment. `isCaughtUp()` can still be true from before the append, so waiting on it alone proves nothing. I wait for the line count instead, computed as the number of newlines in `before + appended`. Every row of the data ends in a newline once the append is done, so this is exact: 4 for the unfinished example, 15 for the ten-line log with five more lines, and 10 when nothing is appended. The append itself is skipped when its text is empty.

I considered a column holding a list of toggle steps of any length. That would need another metatype for a vector of vectors, and the rows would be harder to read. Two toggles with an append between them reach the cases that matter here: a second write, a removal, and a write after the log has grown.

The last new test keeps two logs with the same text open over one `Config`. One has rows 2 and 5 marked, the other rows 1, 5 and 7. Both entries must be right while both logs are open. Then the first log is replaced by `numbered(10, 10)`, so its first line differs and its marks go, while the other log must still give back its three marks. Using identical text is deliberate: were the entries mixed up, the fingerprints of the wrong log would match, and only the row numbers would tell.

I leave out marks set before the log has been read. The keeper means such marks to replace what was kept, but a test would have to toggle rows at a controlled moment of the first read, and I see no dependable way to do that from here. The existing comparisons all stay as they are, and the expectations I add follow from the rules the keeper already promises, so no program code should have to change for them.

@@ -97,6 +97,16 @@
     return lines;
 }
 
+// Checks a log just opened, whose earlier session is over: once it is read to its end, these rows
+// are marked and the settings hold the same lines. The session ends with the call.
+void verifyMarks(std::unique_ptr<Opened> opened, const Config &config, const QString &path,
+                 const std::vector<int> &rows)
+{
+    QTRY_VERIFY(opened->provider->isCaughtUp());
+    QCOMPARE(opened->marks.rows(), rows);
+    QCOMPARE(keptLines(config, path), plusOne(rows));
+}
+
 } // namespace
 
 class MarkKeeperTest : public QObject
@@ -110,8 +120,11 @@
     void marksGoFromTheFirstChange();
     void marksKeptByAnEarlierVersion_data();
     void marksKeptByAnEarlierVersion();
+    void marksChangedInOneSession_data();
+    void marksChangedInOneSession();
     void marksOfAJoinedLogSurviveReopening_data();
     void marksOfAJoinedLogSurviveReopening();
+    void marksOfTwoLogsStayApart();
 };
 
 void MarkKeeperTest::marksGoFromTheFirstChange_data()
@@ -193,6 +206,9 @@
         // With nothing left, the entry for the path is dropped whole, not left with an empty list.
         QVERIFY(config.lineMarks(path).isEmpty());
     }
+    // What the second session left in the settings gives a third one the same marks.
+    opened.reset();
+    verifyMarks(openPlain(&config, path), config, path, kept);
 }
 
 // What an earlier version kept, the fingerprints of the first and of the last marked line only,
@@ -204,6 +220,10 @@
 
     const QByteArray log = numbered(0, 10);
     QTest::newRow("unchanged") << log << std::vector<int>{2, 5};
+    QTest::newRow("lines appended")
+        << QByteArray(log + numbered(10, 5)) << std::vector<int>{2, 5};
+    // Rows 0 to 3 remain, so the last marked line is past the end.
+    QTest::newRow("cut short between the marks") << numbered(0, 4) << std::vector<int>{2};
     QByteArray changed = log;
     changed.replace("line 5 of", "line 5 in");
     QTest::newRow("the last marked line rewritten") << changed << std::vector<int>{2};
@@ -231,9 +251,79 @@
                                {QStringLiteral("first"), print(numbered(0, 1))},
                                {QStringLiteral("last"), print(numbered(5, 1))}});
     QVERIFY(TestSupport::writeFile(path, after));
-    const auto opened = openPlain(&config, path);
+    auto opened = openPlain(&config, path);
     QTRY_VERIFY(opened->provider->isCaughtUp());
     QCOMPARE(opened->marks.rows(), kept);
+    // Whatever this session made of the old entry gives the next one the same marks.
+    opened.reset();
+    verifyMarks(openPlain(&config, path), config, path, kept);
+}
+
+void MarkKeeperTest::marksChangedInOneSession_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<std::vector<int>>("first");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<std::vector<int>>("second");
+    QTest::addColumn<std::vector<int>>("kept");
+
+    const QByteArray log = numbered(0, 10);
+    const QByteArray nothing;
+    QTest::newRow("a line between the marks marked")
+        << log << std::vector<int>{2, 8} << nothing << std::vector<int>{5}
+        << std::vector<int>{2, 5, 8};
+    // Not all of the toggled rows are marked, so the toggle marks the rest.
+    QTest::newRow("a marked and an unmarked line toggled")
+        << log << std::vector<int>{2} << nothing << std::vector<int>{2, 5}
+        << std::vector<int>{2, 5};
+    QTest::newRow("one mark taken back")
+        << log << std::vector<int>{2, 5, 8} << nothing << std::vector<int>{5}
+        << std::vector<int>{2, 8};
+    QTest::newRow("every mark taken back")
+        << log << std::vector<int>{2, 5} << nothing << std::vector<int>{2, 5}
+        << std::vector<int>{};
+    QTest::newRow("an appended line marked")
+        << log << std::vector<int>{2} << numbered(10, 5) << std::vector<int>{12}
+        << std::vector<int>{2, 12};
+    // Row 2 is marked unfinished and completed before the second change, which has to keep it as
+    // it is then.
+    QTest::newRow("the unfinished last line completed, the line after it marked")
+        << QByteArray("a one\nb two\nc partial") << std::vector<int>{0, 2}
+        << QByteArray(" more\nd four\n") << std::vector<int>{3} << std::vector<int>{0, 2, 3};
+}
+
+// The settings follow each change of the marks while the log is open, also after it grew, and the
+// next session gets the marks as they were last.
+void MarkKeeperTest::marksChangedInOneSession()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(std::vector<int>, first);
+    QFETCH(QByteArray, appended);
+    QFETCH(std::vector<int>, second);
+    QFETCH(std::vector<int>, kept);
+
+    QTemporaryDir dir;
+    Config config(dir.filePath(QStringLiteral("config.json")));
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    QVERIFY(TestSupport::writeFile(path, before));
+    auto opened = openPlain(&config, path);
+    QTRY_VERIFY(opened->provider->isCaughtUp());
+    opened->marks.toggle(first);
+    QCOMPARE(keptLines(config, path), plusOne(first));
+
+    if (!appended.isEmpty()) {
+        QVERIFY(TestSupport::appendToFile(path, appended));
+    }
+    // The source may still count as caught up from before the append, so the lines tell. By now
+    // every line has its newline.
+    const QByteArray text = before + appended;
+    QTRY_COMPARE(opened->provider->lineCount(), int(text.count('\n')));
+    opened->marks.toggle(second);
+    QCOMPARE(opened->marks.rows(), kept);
+    QCOMPARE(keptLines(config, path), plusOne(kept));
+    opened.reset();
+
+    verifyMarks(openPlain(&config, path), config, path, kept);
 }
 
 void MarkKeeperTest::marksOfAJoinedLogSurviveReopening_data()
@@ -322,6 +412,36 @@
                                                    : std::vector<int>{};
     QCOMPARE(opened->marks.rows(), expected);
     QCOMPARE(keptLines(config, path), plusOne(expected));
+    opened.reset();
+    verifyMarks(openJoined(&config, path, members), config, path, expected);
+}
+
+// Two logs share the settings file. They hold the same text, so only their paths tell their marks
+// apart.
+void MarkKeeperTest::marksOfTwoLogsStayApart()
+{
+    QTemporaryDir dir;
+    Config config(dir.filePath(QStringLiteral("config.json")));
+    const QString path = dir.filePath(QStringLiteral("app.log"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.log"));
+    QVERIFY(TestSupport::writeFile(path, numbered(0, 10)));
+    QVERIFY(TestSupport::writeFile(otherPath, numbered(0, 10)));
+    auto opened = openPlain(&config, path);
+    auto otherOpened = openPlain(&config, otherPath);
+    QTRY_VERIFY(opened->provider->isCaughtUp() && otherOpened->provider->isCaughtUp());
+    const std::vector<int> marked{2, 5};
+    const std::vector<int> otherMarked{1, 5, 7};
+    opened->marks.toggle(marked);
+    otherOpened->marks.toggle(otherMarked);
+    QCOMPARE(keptLines(config, path), plusOne(marked));
+    QCOMPARE(keptLines(config, otherPath), plusOne(otherMarked));
+    opened.reset();
+    otherOpened.reset();
+
+    // Replacing one log costs only that log its marks.
+    QVERIFY(TestSupport::writeFile(path, numbered(10, 10)));
+    verifyMarks(openPlain(&config, path), config, path, {});
+    verifyMarks(openPlain(&config, otherPath), config, otherPath, otherMarked);
 }
 
 // The test needs no GUI, so a QCoreApplication runs it.
